When the setting sfxUseInsInvMiniGame names a sound file that does not exist, the instant-inventory mini-game plays nothing, so a mistyped path or a lost file silently removes the sound. A game without that setting still plays the find sound. A setting whose file is missing should also lead to the find sound. An empty setting must keep the sound off, as it does today.

soundPlay picks one name and tries only that one. If the setting exists, the name is its text, otherwise it is kDefaultSound. The final condition then requires an audio manager, a non-empty name and an existing file, and when any of these fails the function simply ends. Three different situations therefore look the same from outside: no audio manager yet, sound switched off by an empty setting, and a setting that points at a file that is not there. The first two are legitimate reasons for silence, while the third is a data fault for which a usable replacement is already defined a few lines above.

The cause is that the default is chosen before anything is known about the file. The choice depends only on settings->exists, so a wrong path counts as a valid answer and the krIFile::exists check can only suppress the sound. I want the default to be considered a second time, after the named file turns out to be missing. That needs the steps of building a krCResourceName, checking the file and calling effectPlay to run for up to two paths, so I put them in a small helper that returns whether the file was there. Repeating the three steps inline would also work, but the two copies could drift apart. Writing an error message instead would help whoever maintains the settings, but the player would still hear nothing.

Take a setting with the value "audio/sfx/unlok.wav" and no such file. Today name holds that path, krIFile::exists returns false and nothing is played. Afterwards the helper returns false for that path, and because the name came from the setting, "audio/sfx/find.wav" is tried and played once, without looping. With an empty value, name is empty both today and afterwards, and the function stops before it looks for any file, so no sound is played.

The empty case is the one that is easy to break. An empty text also leads to no file, so a fallback based on the missing file alone would turn a deliberately silent setting into an audible one. The test for an empty name therefore has to come before the first attempt. When the default was already the first choice, a second attempt would only check the same path again, so I restrict the retry to names that came from the setting. If the find sound is missing too, the result is silence, as it is today.

Tests should pin down four cases: an existing named file is played alone, a missing named file gives exactly one find sound, an empty setting gives none, and an absent setting gives the find sound. The comment calls this the mini-games' sound rule, so other mini-games probably follow the same rule in their own code. Their behaviour does not change here, and the comment should say that the fallback for a missing file is an addition to that rule.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The name of a setting, whereas kDefaultSound is a file path.
+// The name of a setting, whereas kDefaultSound is a file path: the sound played when the setting
+// is absent or the file it names is missing.
 const char kOpenedSound[] = "sfxUseInsInvMiniGame";
 const char kDefaultSound[] = "audio/sfx/find.wav";
 
@@ -33,15 +34,26 @@
   if (entity && entity->componentGet(type)) found.push_back(entity);
 }
 
-// The mini-games' sound rule: the setting's file, the find sound without one.
+// Plays the file once; false, with nothing played, when there is no such file.
+bool soundFilePlay(krIAudioManager* audio, const krStr& path) {
+  const krCResourceName resource(path, 0);
+  if (!krIFile::exists(resource)) return false;
+  audio->effectPlay(resource, false);
+  return true;
+}
+
+// The mini-games' sound rule: the setting's file, the find sound without one. In addition, the
+// find sound stands in for a file that the setting names but that is missing.
 void soundPlay(const char* key) {
   krCAppSettings* settings = krCAppSettings::instanceGet();
-  const krStr name = settings && settings->exists(krStr(key)) ? settings->strGet(krStr(key)) : krStr(kDefaultSound);
-  const krCResourceName resource(name, 0);
+  const bool fromSetting = settings && settings->exists(krStr(key));
+  const krStr name = fromSetting ? settings->strGet(krStr(key)) : krStr(kDefaultSound);
   krIAudioManager* audio = krIAudioManager::instanceFind();
-  // A setting that exists but is empty silences the sound, since the default only replaces a
-  // missing one.
-  if (audio && !name.empty() && krIFile::exists(resource)) audio->effectPlay(resource, false);
+  // A setting that exists but is empty silences the sound. This is tested before any file is
+  // looked for, as an empty name must not count as a missing file.
+  if (!audio || name.empty()) return;
+  // Without a setting the find sound was the first choice, so there is nothing else to try.
+  if (!soundFilePlay(audio, name) && fromSetting) soundFilePlay(audio, krStr(kDefaultSound));
 }
 
 }  // namespace
